When an administrator saves the scanner's device log or driver log, the save dialog opens without a file name. The user has to invent one each time, and nothing in it reliably says which scanner, which kind of log or what moment it belongs to. The dialog should propose a usable `.txt` name that tells these three things, even when the device does not give its name. A name typed without a suffix should become a `.txt` file, and the returned path should include that suffix. Cancelling, the "Fail" answer and `getDSDeviceName` should behave as before.

`logToFile` asks for a path with `QFileDialog::getSaveFileName`, and the only starting point it passes is `"."`. The user therefore gets the current folder and an empty name field. The main window uses the result for both the device log and the driver log, and the dialog title, "Select log file path", is the same whichever one was requested. Once such files are collected from several scanners, a hastily chosen name says little about where a file came from.

Three facts identify a log: the device, the kind of log and the time. The device name is already available through `getDSDeviceName`, which answers an empty string when the library refuses the request. A refusal is plausible when the source is not in the right state, and that may be exactly when somebody wants a log. I therefore fall back to the source's own name through `KxTwain_GetDSName`, and to the plain word "scanner" when the cleaned name is still empty.

`KxTwain_GetDSName` has the same shape as `KxTwain_GetDSDeviceName`: a handle, a buffer and a size. Copying the buffer, the result check and the encoding conversion would leave two places to maintain, so I move them into a file-local `readName` that takes the request as a parameter. `getDSDeviceName` then becomes one call to it. It keeps the 256-byte buffer, the empty answer on refusal and the conversion through `localToUtf8`, so the status text built from it does not change.

For the kind of log, `logToFile` already receives the library function it will call. Comparing `request` with `KxTwain_GetDSDriverLog` is enough to choose between "driver" and "device". A second parameter would be more explicit, but `logToFile` is declared in the class header, and a private detail like this does not justify changing that declaration. The comparison would need another look if a third kind of log were ever added, because anything other than the driver request counts as "device".

A device name is free text, so it cannot go into a file name as it stands. A slash would make the dialog look for another folder, and characters such as a colon or a question mark are refused by some file systems. I collapse whitespace, keep at most 64 UTF-16 units, and replace spaces, unprintable characters and the unsafe set with underscores. A UTF-16 unit needs at most three bytes in UTF-8, so the device part stays within 192 bytes and the whole name below the usual limit of 255. The three parts are filled in by a single `arg` call, so a name that happens to contain "%2" is not expanded.

Take a scanner called "Scan 3000/U" whose driver log is requested on 1 May 2024 at 09:30:00. With the present call the dialog starts in `"."` with no name. With the new code it starts in the same folder and proposes `Scan_3000_U_driver_20240501-093000.txt`. If both name requests are refused, the proposal at that moment is `scanner_driver_20240501-093000.txt`. The seconds in the time make it unlikely that two logs saved in a row get the same proposal.

The proposal ends in `.txt`, but the user can replace it. If the user types `jam` today, the call does not ask for a suffix, and the filter `text(*.txt)` does not guarantee one. Appending the suffix to the returned path would be risky, because the dialog would have checked whether `jam` exists while the log overwrote `jam.txt`. A `QFileDialog` object with `setDefaultSuffix` avoids this, since the suffix is part of the name when the dialog asks about overwriting. This is why I replace the static function with an object. A name that already has a suffix, such as `jam.log`, is left alone.

Cancelling has to keep its present path through the code. `getSaveFileName` returns an empty string then, and `request` is still called with an empty path, so its result decides between "Fail" and the empty `chosen`. I produce the same empty string whenever `exec` does not return `Accepted`, and the two lines after it stay as they are. The title, the filter and the starting folder also keep their values.

A test should drive the dialog for both kinds of log and compare the proposed name with a pattern, since the time varies. It should cover a device name containing a slash, a refused device name with a working source name, and both names refused. It should also accept a name without a suffix and check that the library and the caller get a path ending in `.txt`, then cancel and check that the library still receives an empty path.

@@ -1,17 +1,46 @@
 // One opened TWAIN data source as the main window uses it.
 #include "scanning/DeviceUser.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QWidget>
 
 #include "config/app_config.h"
 #include "scanning/device_credential.h"
 
+namespace {
+
+// A name the library writes into a buffer. A refused request gives an empty name; otherwise the
+// local encoding is converted, since QString::fromStdString reads UTF-8.
+QString readName(int (*request)(KxTwainDS, char*, uint32_t), KxTwainDS ds) {
+  char name[256] = {};
+  if (request(ds, name, sizeof name) != 0) return {};
+  return QString::fromStdString(localToUtf8(name));
+}
+
+// The file name the save dialog starts with, such as "Scan_3000_U_driver_20240501-093000.txt".
+QString proposedLogName(const QString& device, const QString& kind) {
+  // A separator would lead into another folder, and some file systems refuse the other characters.
+  // 64 UTF-16 units keep the whole name below the usual limit of 255 bytes.
+  const QString unsafe = QStringLiteral("\\/:*?\"<>|");
+  QString part = device.simplified().left(64);
+  for (QChar& c : part) {
+    if (c.isSpace() || !c.isPrint() || unsafe.contains(c)) c = QLatin1Char('_');
+  }
+  if (part.isEmpty()) part = QStringLiteral("scanner");
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  // A single call fills all three places, so a "%2" inside the device's name stays plain text.
+  return QStringLiteral("%1_%2_%3.txt").arg(part, kind, time);
+}
+
+}  // namespace
+
 // Forwards the main window's requests on one data source to the KxTwain library and turns the
 // library's two callbacks into Qt signals. The enable calls pass this object as the callback
 // parameter, so events and pages from the transfer thread find their way back to it. A start event
 // clears the end condition; an end event stores the new one, disables the source and then reports
-// the finish.
+// the finish. The log requests let the user choose a file and propose a name that tells the device,
+// the kind of log and the time.
 DeviceUser::DeviceUser(QWidget* window, KxTwainDS ds) : m_window(window), m_ds(ds) {}
 
 DeviceUser::~DeviceUser() {
@@ -36,11 +65,7 @@
 int DeviceUser::clearDSRollerCount() { return KxTwain_ClearDSRollerCount(m_ds); }
 
 QString DeviceUser::getDSDeviceName() const {
-  char name[256] = {};
-  // A refused request gives an empty name; otherwise the local encoding is converted, since
-  // QString::fromStdString reads UTF-8.
-  if (KxTwain_GetDSDeviceName(m_ds, name, sizeof name) != 0) return {};
-  return QString::fromStdString(localToUtf8(name));
+  return readName(KxTwain_GetDSDeviceName, m_ds);
 }
 
 int DeviceUser::enableDS() {
@@ -57,8 +82,18 @@
 }
 
 QString DeviceUser::logToFile(int (*request)(KxTwainDS, const char*)) {
-  const QString chosen = QFileDialog::getSaveFileName(m_window, tr("Select log file path"), QStringLiteral("."),
-                                                      tr("text(*.txt)"));
+  // A device that does not answer is named after its source.
+  QString name = getDSDeviceName();
+  if (name.isEmpty()) name = readName(KxTwain_GetDSName, m_ds);
+  const QString kind = request == KxTwain_GetDSDriverLog ? QStringLiteral("driver") : QStringLiteral("device");
+
+  QFileDialog dialog(m_window, tr("Select log file path"), QStringLiteral("."), tr("text(*.txt)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its question about overwriting concerns the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(proposedLogName(name, kind));
+  // Empty when the user cancels.
+  const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   const std::string path = toLocalStdString(chosen.isEmpty() ? chosen : standardiseFileName(chosen));
   return request(m_ds, path.c_str()) != 0 ? QStringLiteral("Fail") : chosen;
 }
